Clearing the sealing key from the Secret Service gives up at the first item it cannot delete, so other copies that could be deleted stay behind, and repeating the call can fail on the same item again. It also reports success when the default keyring is locked and lists nothing, although lookup treats that state as locked because a key may be hidden there. Clearing should attempt the remaining matches while the service still answers, report the first real failure, accept items that are already gone, and give the locked error when a locked default keyring may hide a key.

clear() builds one list, the unlocked matches first and the locked ones after them, and sends Delete to each item in turn. Any failed call, unreadable reply or refused prompt returns from inside the loop at once. The comment above the function says so openly and relies on a repeated call, which searches afresh and goes on with the rest.

That reliance only works when the failure is temporary. Suppose the service returns two unlocked matches, which I call A and B, and Delete on A fails every time. The present loop returns A's error before it reaches B. The next clear() probably gets the same order from the service, fails on A again, and B is never tried. A caller who wants the key gone keeps a copy that could have been deleted on the first attempt.

The second problem is an answer that is too optimistic. If the search finds nothing, the list is empty, the loop body does not run and clear() returns success. lookup() does not trust the same observation: its comment says that a locked keyring need not show what it holds, so it checks the default collection and returns lockedError() when that is locked. Two functions that look at the same service state should not disagree on whether a key may still be there.

In values: with a default collection that is locked and lists nothing, both path lists are empty. Today lookup() gives an error for which isLocked() is true, while clear() gives an empty, successful Status. Afterwards clear() gives lockedError() too. With A and B as above, today's result is A's error with B still stored. Afterwards it is still A's error, but B has been deleted.

For the default collection I want one helper instead of a third copy of the same checks. lookup() and store() both read the alias, compare it with kNone, ask for the Locked property and turn true into lockedError(). unlockedDefault() does this in that order and returns an optional path: empty when the service has no default collection, an error when it is locked or cannot be asked. lookup() needs only the error, and store() also needs the path.

store() must keep its own message for a missing keyring, so the helper reports that case as an empty optional and not as an error. store() then maps it to the existing "Secret Service unavailable: no default keyring" text. The sequence is also unchanged: the missing collection is recognised before any lock query, and the lock query comes before the secret is encrypted. The only other difference there is the double dereference when the path goes to CreateItem.

For the deletion I split the work in two. deleteItem() holds the body of the present loop: send Delete, read the prompt path, and refuse the prompt if there is one. deleteItems() decides what a failure means for the remaining items. It keeps the first failure as its outcome and carries on, so the reported error is the one that clear() reports today whenever that failure is real.

Reporting the first failure is a deliberate choice over joining messages or preferring a locked one. Callers distinguish errors by code through isLocked(), and a joined error would need a rule for which code wins. Keeping the first one is predictable. The cost is that a locked item after a different failure is not mentioned, but it shows up on the next call if the earlier problem has gone.

Carrying on blindly would have a price when the service has stopped answering. Bus::call() can wait up to the bus default of 25 seconds, and every remaining item could cost that again. So after a failure that is not a locked one, deleteItems() searches once more through isListed(). If that search fails too, it records the failure and leaves the loop. A dead service then costs at most one additional call instead of one for each remaining item.

The same search answers another question: whether the item is still there. If another process deletes it between our search and our Delete, the service probably rejects the call because the object no longer exists. The item is gone, which is what clear() is for, so a path that neither list contains any more is skipped and does not count as a failure. A locked failure needs no such search, since the service has just told us that the item waits for the user.

The check of the default collection runs after the deletions, so that a locked default keyring does not stop us from deleting what another, unlocked keyring holds. It runs only when the first search listed no locked items. Locked matches in that list mean that the service does show the contents of locked keyrings, and if it then deletes them without a prompt, success is the right answer, as it is today. Checking the lock unconditionally would turn that case into an error.

There is a small cost in the ordinary case. Clearing one unlocked item now also reads the default alias and its Locked property, and a failure of either call becomes an error even though the item has been deleted. I accept that, because without those answers clear() cannot say whether a key remains. A service without a default collection still leads to success, since unlockedDefault() returns an empty optional there and not an error.

None of this brings the user into it. A prompt returned by Delete still goes to refusePrompt(), which dismisses it and gives lockedError(), and no call to unlock anything is introduced. With several locked items each may return a prompt, and each of those is dismissed in turn. The comment on clear() has to change, because stopping at the first failure is no longer the rule and finding nothing is not always a success.

Tests should pin down the states that differ. With two matches where the first Delete fails and the item stays listed, the second must be gone and the first error returned. An item that disappears before its Delete must not cause a failure. An empty search must give isLocked() with a locked default collection, and success with an unlocked one or none at all. A locked match that is deleted without a prompt must still succeed. For lookup() and store(), the missing and the locked default collection are worth covering, as both now go through the shared helper.

@@ -3,8 +3,12 @@
  * D-Bus. lookup() and store() first open a session, which agrees on a transfer key, and then send
  * calls built with Call and read the replies with Reader; clear() moves no secret and needs just
  * the bus. Each of them treats a locked keyring as an error of its own, recognised by isLocked(),
- * so that a caller can tell "wait for the user" from "no key" and from "no service".
+ * so that a caller can tell "wait for the user" from "no key" and from "no service". A locked
+ * default keyring that lists nothing counts as locked as well, for lookup() and clear() alike: it
+ * may hold a key that it does not show.
  */
+#include <algorithm>
+#include <optional>
 #include <system_error>
 
 #include "keys/key_stores.h"
@@ -80,6 +84,16 @@
   return Found{std::move(*unlocked), std::move(*locked)};
 }
 
+// Searches afresh and tells whether the item is still among the matches, locked or not.
+Result<bool> isListed(Bus& bus, const std::string& item) {
+  auto found = search(bus);
+  if (!found) return std::unexpected(found.error());
+  const auto holds = [&item](const std::vector<std::string>& paths) {
+    return std::ranges::find(paths, item) != paths.end();
+  };
+  return holds(found->unlocked) || holds(found->locked);
+}
+
 // The collection new items go to; "/" when the service has none.
 Result<std::string> defaultCollection(Bus& bus) {
   Call read(kRoot, kServiceInterface, "ReadAlias");
@@ -97,6 +111,19 @@
   auto reply = bus.call(get);
   if (!reply) return std::unexpected(reply.error());
   return Reader(reply->get()).variantBoolean();
+}
+
+// The default collection when it can be used as it is: nothing when the service has none, and
+// lockedError() when it is locked. A missing collection is no error here, because only store()
+// cannot do without one.
+Result<std::optional<std::string>> unlockedDefault(Bus& bus) {
+  auto collection = defaultCollection(bus);
+  if (!collection) return std::unexpected(collection.error());
+  if (*collection == kNone) return std::nullopt;
+  auto locked = isLockedCollection(bus, *collection);
+  if (!locked) return std::unexpected(locked.error());
+  if (*locked) return std::unexpected(lockedError());
+  return std::optional<std::string>(std::move(*collection));
 }
 
 // A prompt is how the service asks the user (unlock, confirm). Sealing has
@@ -118,6 +145,36 @@
   auto secret = Reader(reply->get()).secret();
   if (!secret) return std::unexpected(secret.error());
   return session.key.decrypt(secret->parameters, secret->value);
+}
+
+// Succeeds only when the item was deleted without a prompt.
+Status deleteItem(Bus& bus, const std::string& item) {
+  Call remove(item, kItemInterface, "Delete");
+  auto reply = bus.call(remove);
+  if (!reply) return std::unexpected(reply.error());
+  auto prompt = Reader(reply->get()).objectPath();
+  if (!prompt) return std::unexpected(prompt.error());
+  if (*prompt != kNone) return std::unexpected(refusePrompt(bus, *prompt));
+  return {};
+}
+
+// Goes on past an item that cannot be deleted and gives the first failure at the end. An item that
+// somebody else deleted in the meantime is no failure.
+Status deleteItems(Bus& bus, const std::vector<std::string>& items) {
+  Status outcome;
+  for (const auto& item : items) {
+    auto deleted = deleteItem(bus, item);
+    if (deleted) continue;
+    // A locked item is certainly still there; after any other failure only a new search can tell.
+    const bool locked = isLocked(deleted.error());
+    const auto listed = locked ? Result<bool>(true) : isListed(bus, item);
+    if (listed && !*listed) continue;
+    if (outcome) outcome = std::move(deleted);
+    // The search failed as well, so the service is not answering: each further item would only
+    // wait for the same silence.
+    if (!listed) break;
+  }
+  return outcome;
 }
 
 }  // namespace
@@ -149,12 +206,9 @@
   if (!found->locked.empty()) return std::unexpected(lockedError());
   // A locked keyring need not show what it holds: finding nothing there
   // does not yet mean there is nothing.
-  auto collection = defaultCollection(session->bus);
-  if (!collection) return std::unexpected(collection.error());
-  if (*collection == kNone) return std::nullopt;
-  auto locked = isLockedCollection(session->bus, *collection);
-  if (!locked) return std::unexpected(locked.error());
-  if (*locked) return std::unexpected(lockedError());
+  if (auto collection = unlockedDefault(session->bus); !collection) {
+    return std::unexpected(collection.error());
+  }
   return std::nullopt;
 }
 
@@ -162,19 +216,16 @@
 Status store(std::string_view keyText) {
   auto session = openSession();
   if (!session) return std::unexpected(session.error());
-  auto collection = defaultCollection(session->bus);
+  auto collection = unlockedDefault(session->bus);
   if (!collection) return std::unexpected(collection.error());
   // Making a keyring asks the user for its password.
-  if (*collection == kNone) return fail("Secret Service unavailable: no default keyring");
-  auto locked = isLockedCollection(session->bus, *collection);
-  if (!locked) return std::unexpected(locked.error());
-  if (*locked) return std::unexpected(lockedError());
+  if (!*collection) return fail("Secret Service unavailable: no default keyring");
 
   auto sealed = session->key.encrypt(keyText);
   if (!sealed) return std::unexpected(sealed.error());
   // The closing true asks the service to replace an item with the same attributes rather than add
   // a second one, so that a later search does not have two keys to choose from.
-  Call create(*collection, kCollectionInterface, "CreateItem");
+  Call create(**collection, kCollectionInterface, "CreateItem");
   create.itemProperties(kLabel, keyAttributes())
       .secret(session->path, {std::move(sealed->iv), std::move(sealed->ciphertext)}, kContentType)
       .boolean(true);
@@ -190,9 +241,10 @@
   return {};
 }
 
-// Deletes every match, locked ones included, and stops at the first failure. Items deleted by then
-// stay deleted; a repeated call searches afresh and goes on with the rest. Finding no item is a
-// success.
+// Tries to delete the matches, locked ones included, for as long as the service answers, and gives
+// the first failure. Items that could be deleted stay deleted even then; a repeated call searches
+// afresh and tries what is left. Finding no item is a success, unless the default keyring is
+// locked and so may hold one that it does not show: that gives lockedError().
 Status clear() {
   auto bus = Bus::open();
   if (!bus) return std::unexpected(bus.error());
@@ -200,13 +252,12 @@
   if (!found) return std::unexpected(found.error());
   std::vector<std::string> items = std::move(found->unlocked);
   items.insert(items.end(), found->locked.begin(), found->locked.end());
-  for (const auto& item : items) {
-    Call remove(item, kItemInterface, "Delete");
-    auto reply = bus->call(remove);
-    if (!reply) return std::unexpected(reply.error());
-    auto prompt = Reader(reply->get()).objectPath();
-    if (!prompt) return std::unexpected(prompt.error());
-    if (*prompt != kNone) return std::unexpected(refusePrompt(*bus, *prompt));
+  if (auto deleted = deleteItems(*bus, items); !deleted) return deleted;
+  // Locked matches in the list mean that the service shows what locked keyrings hold. Without any,
+  // a locked default keyring may be hiding a key, just as in lookup().
+  if (!found->locked.empty()) return {};
+  if (auto collection = unlockedDefault(*bus); !collection) {
+    return std::unexpected(collection.error());
   }
   return {};
 }
